The statement editor script runs Incluir and Alterar only with the keys and leaves the card only with Esc. The Incluir and Alterar buttons are never pressed, and Sair is pressed only to close the window. A button wired to the wrong command would therefore pass for all six kinds.

Please have the script also use the mouse. It should include a line and alter a description by button, each once stored with OK and once abandoned with Sair, and delete a line without links by button, answered Não and then Sim. Abandoning the card must store nothing and keep the window open. The existing checks stay as they are.

The script drives the editor mostly from the keyboard. Insert starts an inclusion, Enter or Space on a tree node starts an alteration, and Esc leaves the card, as the header comment says. The window also has buttons named BtIncluir and BtAlterar, and no step clicks either of them. BtSair is clicked once, at the end, to close the window while it is browsing.

This matters because a key handler and a button's clicked signal are two separate connections, even when both end in the same command. Suppose BtAlterar were connected to Incluir by mistake. Under the present lines every step still passes, because nothing presses that button. Under the new lines alteraPeloBotao clicks the node "2.0  RESULTADO", presses BtAlterar and expects Modo to be 'a'. It would get 'i', and the script would stop there, under the name of that operation.

Sair has a different gap, since it has two meanings. While browsing it closes the window, and while a card is open it should only return to the tree. The keyboard covers the second meaning through Esc, but the button is only ever tried for the first. A version of the button that always closed the window would go unnoticed today, although it would throw the operator out of the editor in the middle of a line.

I considered writing a second parameterised test for the buttons. It would have to open the window again, ask for the mask again and build its own lines, and it would need its own copy of the loop that runs the steps, or a shared one. The existing array is already a script in which each step starts from the state left by the one before, so button steps fit into it with lines that are already there. The price is that each new step must leave behind a state the later ones accept.

The placement follows from that. The first new step comes just after the card has been left with Esc, when the three lines 1.0, 1.1 and 2.0 exist and the editor is browsing. It presses Incluir, types 1.2 and a description, and presses Sair. It stores nothing, so the alteration of "1.0  RECEITAS" that follows finds the same rows. In its check, linhas() must still give "1.0|RECEITAS|0;1.1|VENDAS|1;2.0|RESULTADO|2", and vinculos() must still give "1.1>1.1.01;2.0>1.0".

The next pair comes before the origin of 1.0 changes. Alterar by button on 2.0 is abandoned with Sair, and the description must still read RESULTADO. Then Incluir by button stores 1.2 with OK. I put this inclusion here on purpose, because 1.0 still has origin Nenhum. Whether the service accepts a new line under a parent that already has links of its own is a rule I would have to check, and this script does not need to depend on it.

Storing an inclusion does not close the card. The script already relies on the editor staying in mode 'i' for the next line. The new step therefore checks that Modo is still 'i' after OK, and then presses Sair to get back to the tree. I do not type another code straight after OK, so the step makes no claim about where the focus goes after that click. Once it is done, linhas() should give "1.0|RECEITAS BRUTAS|0;1.1|VENDAS|1;1.2|DESPESAS|0;2.0|RESULTADO|2".

The extra line 1.2 then stays for a few steps. The alterations of origin, links and flags in between read single columns or the links, so a line without links does not disturb them. Just before the link node is deleted, 1.2 is altered by button to DESPESAS GERAIS and stored with OK, and then it is deleted by button. From there on linhas() has to be "1.0|RECEITAS BRUTAS|1;1.1|VENDAS|1;2.0|RESULTADO|2" again, which is what the later checks expect.

The deletion is answered Não first and Sim second. After Não the description must still be in the table and the node must still be selected, because the second press acts on that selection without another click. After Sim the line must be gone from both the table and the tree, while the three links "1.0>2.1.01;1.1>1.1.01;2.0>1.0" remain. This also covers a case of its own: a line without links can be deleted without touching the links of its neighbours.

I do not compare the text of the question in that step. What matters is that each press asks once, and the scripted message service can show this: pendingAnswers() must be 0 at the end. If one of the presses deleted or refused without asking, an answer would still be queued. An extra question would find no answer and would land in the list of unexpected messages, which the script examines after each operation.

Three small helpers keep the steps short. incluiPeloBotao presses the button and asserts mode 'i' with the focus on the code field. alteraPeloBotao selects the node first, then presses and asserts mode 'a' with the focus on the description. These are fatal assertions, because typing into the wrong field would only produce confusing failures further on. Both also confirm that the command takes the focus away from the button that has just been clicked, which the keyboard path cannot show.

The third helper, confereNaTabela, checks that the editor is back on the tree's page. Its order is important. A closed sub-window can remain in the main window's list until its deferred deletion is delivered, so the helper delivers those deletions first and only then compares filha("TForDemonstrativo") with w. If Sair had closed the window, filha would return a null pointer and the fatal assertion would stop before w->Modo is read through a dead pointer. With the window open, the helper goes on to expect mode 'x' and Tabela as the current page.

I leave out the focus after Sair is clicked. The Esc step already expects the tree to hold the focus, but after a mouse click it could reasonably stay on the button, and I would rather not fix that by guesswork. The following steps do not need it, because they start by clicking a tree node or another button.

Nothing in the existing steps needs to change, and their expected strings stay valid because 1.2 is gone before the next comparison of the whole line table. The header comment gains a sentence, so that it tells the reader that these commands are tried both with the keys and with their buttons. The points to pin down are the mode each button starts, the rows after OK and after Sair, the window surviving Sair on an open card, and one question for each press of Excluir.

@@ -5,6 +5,8 @@
 // accounts and to other lines added and removed, a link node deleted, the
 // card left with Esc, Localizar, Listar, a line with links deleted answered
 // "Não" and "Sim". The tree has no sort menu: it is always in code order.
+// Incluir, Alterar, Excluir and the way out of the card are done with the
+// keys and again with their buttons.
 #include "tests/app/ComJanelaPrincipal.h"
 #include "tests/app/SeletorModal.h"
 
@@ -63,6 +65,15 @@
         return daEmpresa(QString("SELECT %1 FROM %2 WHERE %3 = :P0")
                              .arg(m().campoLinha(prefixo), m().tabelaLinhas, m().campoLinha("COD")),
                          {codigo});
+    }
+    // The editor browsing on the tree's page, its window still open.
+    void confereNaTabela(TForDemonstrativo* w) {
+        // A closed window stays listed until its deferred deletion is delivered, so that comes
+        // first; `w` is read only once it is known to be alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(filha("TForDemonstrativo"), w);
+        EXPECT_EQ(w->Modo, u'x');
+        EXPECT_EQ(w->Pagina->currentWidget(), w->Tabela);
     }
     static QStringList nos(QTreeWidget* arvore) {
         QStringList r;
@@ -122,6 +133,19 @@
         tecla(Qt::Key_Delete);
         digita(texto);
     }
+    // Incluir by its button: the card open for a new line, the focus on the code.
+    static void incluiPeloBotao(TForDemonstrativo* w) {
+        clica(w->BtIncluir);
+        ASSERT_EQ(w->Modo, u'i');
+        ASSERT_EQ(QApplication::focusWidget(), w->Ed_Codigo) << nomeDoFoco().toStdString();
+    }
+    // Alterar by its button on the line `no`: its card open, the focus on the description.
+    void alteraPeloBotao(TForDemonstrativo* w, const QString& no) {
+        ASSERT_NO_FATAL_FAILURE(clicaNo(w, no));
+        clica(w->BtAlterar);
+        ASSERT_EQ(w->Modo, u'a');
+        ASSERT_EQ(QApplication::focusWidget(), w->Ed_Descricao) << nomeDoFoco().toStdString();
+    }
 };
 
 TEST_P(OperacoesDosDemonstrativosTest, CadaOperacaoPelaJanela) {
@@ -237,6 +261,19 @@
              EXPECT_EQ(linhas(), "1.0|RECEITAS|0;1.1|VENDAS|1;2.0|RESULTADO|2");
              EXPECT_EQ(QApplication::focusWidget(), w->Arvore) << nomeDoFoco().toStdString();
          }},
+        {"Incluir by its button, the card left with the Sair button: nothing stored",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(incluiPeloBotao(w));
+             digita("1.2");
+             tecla(Qt::Key_Return);
+             digita("nada");
+             clica(w->BtSair);
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(confereNaTabela(w));
+             EXPECT_EQ(linhas(), "1.0|RECEITAS|0;1.1|VENDAS|1;2.0|RESULTADO|2");
+             EXPECT_EQ(vinculos(), "1.1>1.1.01;2.0>1.0");
+         }},
         {"Alterar: the description, stored with Page Down",
          [&] {
              // Tree nodes read "code  DESCRIPTION", with two spaces. Enter on a line opens it in
@@ -264,6 +301,34 @@
          [&] {
              EXPECT_EQ(w->Modo, u'x');
              EXPECT_EQ(coluna("DES", "2.0"), "RESULTADO");
+         }},
+        {"Alterar by its button, the card left with the Sair button: nothing stored",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(alteraPeloBotao(w, "2.0  RESULTADO"));
+             redigita("outra");
+             clica(w->BtSair);
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(confereNaTabela(w));
+             EXPECT_EQ(coluna("DES", "2.0"), "RESULTADO");
+         }},
+        {"Incluir by its button: a line without links stored with OK, then Sair",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(incluiPeloBotao(w));
+             digita("1.2");
+             tecla(Qt::Key_Return);
+             digita("despesas");
+             tecla(Qt::Key_Return);
+             ASSERT_EQ(QApplication::focusWidget(), w->CB_Origem) << nomeDoFoco().toStdString();
+             clica(w->BtOK);
+             // OK stores the line and goes on including; Sair then leaves the card.
+             EXPECT_EQ(w->Modo, u'i');
+             clica(w->BtSair);
+         },
+         [&] {
+             // 1.2 stays until its own deletion by the button, further down.
+             ASSERT_NO_FATAL_FAILURE(confereNaTabela(w));
+             EXPECT_EQ(linhas(), "1.0|RECEITAS BRUTAS|0;1.1|VENDAS|1;1.2|DESPESAS|0;2.0|RESULTADO|2");
          }},
         {"Alterar: the origin (Nenhum to Plano de Contas) with a link picked, stored with OK",
          [&] {
@@ -350,6 +415,35 @@
                  EXPECT_EQ(daEmpresa(QString("SELECT tit_doarm FROM %1 WHERE cod_doarm = '2.0'").arg(m().tabelaLinhas)),
                            "S");
          }},
+        {"Alterar by its button: the description, stored with OK",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(alteraPeloBotao(w, "1.2  DESPESAS"));
+             redigita("despesas gerais");
+             clica(w->BtOK);
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(confereNaTabela(w));
+             EXPECT_EQ(coluna("DES", "1.2"), "DESPESAS GERAIS");
+         }},
+        {"Excluir by its button: a line without links, answered Não then Sim",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(clicaNo(w, "1.2  DESPESAS GERAIS"));
+             mensagens.expect(msg::Answer::No);
+             clica(w->BtExcluir);
+             EXPECT_EQ(coluna("DES", "1.2"), "DESPESAS GERAIS");
+             // The second press acts on the node that "Não" left selected.
+             ASSERT_NE(w->NoSelecionado(), nullptr);
+             EXPECT_EQ(w->NoSelecionado()->text(0), "1.2  DESPESAS GERAIS");
+             mensagens.expect(msg::Answer::Yes);
+             clica(w->BtExcluir);
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(confereNaTabela(w));
+             EXPECT_EQ(mensagens.pendingAnswers(), 0); // each press asked
+             EXPECT_EQ(linhas(), "1.0|RECEITAS BRUTAS|1;1.1|VENDAS|1;2.0|RESULTADO|2");
+             EXPECT_EQ(vinculos(), "1.0>2.1.01;1.1>1.1.01;2.0>1.0");
+             EXPECT_FALSE(nos(w->Arvore).join("|").contains("DESPESAS GERAIS"));
+         }},
         {"Excluir: a link node of the tree, answered Não then Sim",
          [&] {
              ASSERT_NO_FATAL_FAILURE(clicaNo(w, "1.0  RECEITAS BRUTAS", "2.0  RESULTADO"));
